The ifcfg fuzz target repeats itself in ways that make its invariants hard to read and easy to break. The interface name is spelled out in several calls and again in the file path, the file is fetched anew for each check that follows the DHCP query, and the expected address and netmask are typed a second time in a nested conditional. Please simplify the target so that each of these facts is stated once. Every invariant must stay as strict as it is now, with the same detail messages, and the input format must not change.

The target puts the input at `kFile`, runs the DHCP query, checks what the query did to the file, and then has the writer set a static address that must read back. The checks themselves are sound. The trouble is that the facts they rest on are stated several times, so a change to one of them has to be made in several places that nothing ties together.

The interface name is the first of these. `"eth1"` is passed to `BlVELMLnxIsDHCP` twice, copied into `bridge.szDevice`, and also baked into the end of `kFile`. If one copy changed alone, the query or the writer would work on a different file from the one that holds the input, and some checks could pass without testing anything. I want one `kDevice`, with `kFile` built from it. `kFile` then becomes a `std::string`, which suits its uses: `Put` and `Read` take a `std::string` reference, and `vlib::rooted` takes a `std::string_view`.

The second is the state of the file after the query. The present code calls `velmfuzz::Box().Read(kFile)` for the `BOOTPROTO` line check, again for the check on what sh sets, and a third time to fill `queried`. Nothing between those points writes the file: `HasLineOf` and `NetShellParse` work on `text` in memory. I can therefore read it once, directly after the return value is checked, and compare `queried` with `text` in both checks. This also makes it plain that all the checks judge the same snapshot.

The third is the handling of parsed settings. The vector type is written out for `settings` and `after`, and the conditions carry inline lambdas that hide what is being asked. A `Settings` alias and two small functions, `SetsKey` and `SameAssignments`, give those questions names next to `HasLineOf`, which already does this for raw lines. I keep `HasLineOf` separate, because a line that merely looks like `BOOTPROTO=` and an assignment that sh makes are two different invariants, and merging them would lose one.

`SameAssignments` needs care over lengths. The present condition compares `after.size()` with `settings.size()` first, because the three-iterator `std::equal` would otherwise run past the shorter range. The four-iterator form covers both ranges and returns false when their lengths differ, so the separate size test can go without weakening the check. The comparison still looks at `key` and `value` only. `lineStart` and `plain` describe where and how an assignment is written, not what sh reads, so they stay out of it.

The last is the read-back loop. It walks three key names and then works out the expected value with nested `strcmp` conditionals that repeat the literals in `ip`. I would rather pair each key with its expected value and take the address and netmask from `ip.szAddr` and `ip.szNetmask`. The writer receives `ip` through a const pointer, so those fields still hold what was requested. Separate address constants would also remove the repetition, but they would need extra copying into the structure's arrays, while the structure already holds the values. Structured bindings are fine here, since the support header already relies on `std::string_view` and so on C++17.

Take the input `BOOTPROTO=dhcp` followed by a newline. Under the present lines, `HasLineOf` is true and the file is read and compared, then the `any_of` is true and the file is read and compared again, and then it is read a third time for `queried`. Under the new lines it is read once, both comparisons still take place, and the `queried != text` branch is skipped as before. In the read-back loop, `IPADDR` is still expected to be `10.1.2.3`, `NETMASK` `255.255.0.0` and `BOOTPROTO` `static`.

Now suppose the input sets `IPADDR` and `NETMASK`, and a faulty query adds its default but loses `NETMASK`. After `pop_back`, `after` holds one setting and `settings` holds two. The present code fails on 1 against 2 in the size test; the new code fails because the two ranges differ in length. The detail message is the same in both cases.

One visible difference remains. `FUZZ_CHECK` passes the text of its condition to `Fail`, so a failure in the rewritten checks shows `queried == text` or the `SameAssignments` call where it shows the longer expression today. The detail strings do not change. No new test is needed, since the target is itself the test, but any saved inputs should be replayed through it to confirm that they still pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -18,7 +19,24 @@
 
 namespace {
 
-const char kFile[] = "/etc/sysconfig/network-scripts/ifcfg-eth1";
+const char kDevice[] = "eth1";
+const std::string kFile = std::string("/etc/sysconfig/network-scripts/ifcfg-") + kDevice;
+
+/* The assignments sh makes when it sources a file, in order. */
+using Settings = std::vector<velm::NetShellSetting>;
+
+/* Whether one of the assignments sets the key. */
+bool SetsKey(const Settings &settings, const std::string &key)
+{
+    return std::any_of(settings.begin(), settings.end(), [&key](const auto &s) { return s.key == key; });
+}
+
+/* Whether both hold the same keys with the same values, in the same order. */
+bool SameAssignments(const Settings &left, const Settings &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto &a, const auto &b) { return a.key == b.key && a.value == b.value; });
+}
 
 bool HasLineOf(const std::string &text, const std::string &lead)
 {
@@ -40,25 +58,22 @@
     (void)lockDir;
     velmfuzz::Put(kFile, text);
     const std::string path = vlib::rooted(kFile);
-    int dhcp = BlVELMLnxIsDHCP("eth1");
+    int dhcp = BlVELMLnxIsDHCP(kDevice);
     FUZZ_CHECK(dhcp == 0 || dhcp == 1, "DHCP query gave " + std::to_string(dhcp));
+    // The file as the query left it: every check up to the writer judges this one reading.
+    const std::string queried = velmfuzz::Box().Read(kFile);
     if (HasLineOf(text, "BOOTPROTO="))
-        FUZZ_CHECK(velmfuzz::Box().Read(kFile) == text, "the query rewrote a file with a BOOTPROTO line");
-    std::vector<velm::NetShellSetting> settings;
-    if (!velm::NetShellParse(text, settings) ||
-        std::any_of(settings.begin(), settings.end(), [](const auto &s) { return s.key == "BOOTPROTO"; }))
-        FUZZ_CHECK(velmfuzz::Box().Read(kFile) == text, "the query rewrote a file in which sh sets BOOTPROTO");
-    const std::string queried = velmfuzz::Box().Read(kFile);
+        FUZZ_CHECK(queried == text, "the query rewrote a file with a BOOTPROTO line");
+    Settings settings;
+    if (!velm::NetShellParse(text, settings) || SetsKey(settings, "BOOTPROTO"))
+        FUZZ_CHECK(queried == text, "the query rewrote a file in which sh sets BOOTPROTO");
     if (queried != text) {
-        std::vector<velm::NetShellSetting> after;
+        Settings after;
         FUZZ_CHECK(velm::NetShellParse(queried, after) && !after.empty() && after.back().key == "BOOTPROTO" &&
                        after.back().value == "static",
                    "the query's default does not read as BOOTPROTO=static");
         after.pop_back();
-        FUZZ_CHECK(after.size() == settings.size() &&
-                       std::equal(after.begin(), after.end(), settings.begin(),
-                                  [](const auto &a, const auto &b) { return a.key == b.key && a.value == b.value; }),
-                   "the query's default changed what sh reads of another key");
+        FUZZ_CHECK(SameAssignments(after, settings), "the query's default changed what sh reads of another key");
     }
     std::string addr;
     int got = velm::NetShellAssignment(path, "IPADDR", addr);
@@ -68,16 +83,18 @@
     VLIB_NET_IP_CONF ip{1, 1, "10.1.2.3", "255.255.0.0"};
     VLIB_NET_BRIDGE_CONF bridge{};
     bridge.type = VLIB_NET_BRIDGE_PLAIN;
-    strcpy(bridge.szDevice, "eth1");
+    strcpy(bridge.szDevice, kDevice);
     if (VLIBNetSetBridgeConfig(&ip, &bridge) != 0)
         return 0;
-    FUZZ_CHECK(BlVELMLnxIsDHCP("eth1") == 0, "static setting read as DHCP");
-    for (const char *key : {"IPADDR", "NETMASK", "BOOTPROTO"}) {
+    FUZZ_CHECK(BlVELMLnxIsDHCP(kDevice) == 0, "static setting read as DHCP");
+    const std::pair<const char *, const char *> written[] = {
+        {"IPADDR", ip.szAddr},
+        {"NETMASK", ip.szNetmask},
+        {"BOOTPROTO", "static"},
+    };
+    for (const auto &[key, want] : written) {
         std::string value;
         FUZZ_CHECK(velm::NetShellAssignment(path, key, value) == 1, std::string(key) + " not read back");
-        const char *want = strcmp(key, "IPADDR") == 0    ? "10.1.2.3"
-                           : strcmp(key, "NETMASK") == 0 ? "255.255.0.0"
-                                                         : "static";
         FUZZ_CHECK(value == want, std::string(key) + " read back as " + value);
     }
     return 0;
